The notification tests contain two hand-written polling loops: one waits for text on an event stream, the other waits for the count of open streams to reach zero. Each repeats the same check-and-sleep logic, and their time limits must be worked out from round counts and pauses. Have the polling logic written once, with limits stated as durations, keeping the current limits of about 5 and 2 seconds and the existing checks.

Two places do the same job in different shapes. `StreamReader::wait_for` runs 200 rounds, tests whether the text read so far contains `part`, and sleeps 25 ms after each miss. The stream test has its own `for` loop of up to 100 rounds, which puts the `open_streams() != 0` test into the loop condition and sleeps 20 ms per round. Neither limit is visible in the code itself: 200 times 25 ms is 5 seconds and 100 times 20 ms is 2 seconds, so each loop needs a comment to do the multiplication. Anyone who adjusts a round count or a pause has to remember to correct that comment too.

I want one small function template, `poll_until`, that takes a limit as a `std::chrono` duration and a condition to call. It has to be a free function placed before `StreamReader`, because both the class and the test body need it. Making it a member of the fixture would not serve `wait_for`, since `StreamReader` is a separate class. The condition is a template parameter, so each caller can pass a lambda directly. A condition variable would suit the text, but it cannot help with the stream count, which `open_streams()` has to fetch by an HTTP request each time.

The behaviour of `wait_for` should stay exactly as it is. With a limit of 5 seconds and a step of 25 ms, `waited` runs from 0 to 4975 ms, which gives the same 200 checks with a pause after each miss, and then `false`. If `part` arrives after about 60 ms, both versions miss at roughly 0, 25 and 50 ms and return `true` at the fourth check. Returning `false` after the last pause, instead of testing once more, keeps the limit from growing by even one check.

The count loop changes slightly: its step becomes 25 ms instead of 20 ms, so a count that stays at 1 is polled 80 times rather than 100. The pauses still add up to 2 seconds, which is several times the 500 ms keep-alive period that the present comment names. A pause parameter would preserve the 20 ms, but nothing in the test depends on that value, so I prefer a single step. In both versions the requests themselves add a little to the total time.

I keep `EXPECT_EQ(open_streams(), 0)` after the wait instead of asserting the result of `poll_until`. For a count stuck at 1, that check fails and prints the 1, whereas `EXPECT_TRUE` would only report a false condition. It also still catches the -1 fallback, because -1 is not 0: the wait runs to its limit and the comparison then fails. The return value is therefore ignored there on purpose, and the comment should say so. No new test case is needed, since the existing stream checks already exercise both uses.

@@ -27,6 +27,20 @@
     // The fallback of -1 keeps an answer without the field from passing as zero open streams.
     int64_t open_streams() { return send("GET", "/v1/dev/streams").json().value("open", int64_t(-1)); }
 };
+
+// Checks `condition` every 25 ms until it holds, and gives up once the pauses add up to `limit`.
+// Returns whether it held. Time spent in `condition` itself is not counted.
+template<typename Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition condition)
+{
+    constexpr auto step = std::chrono::milliseconds(25);
+    for (auto waited = std::chrono::milliseconds(0); waited < limit; waited += step) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
 
 // A stream read on its own thread until stop() (or the server ends it).
 class StreamReader {
@@ -65,13 +79,7 @@
     // Waits until the text read so far holds `part`.
     bool wait_for(std::string const& part)
     {
-        // Polls for about 5 seconds at most: 200 rounds of 25 ms.
-        for (int i = 0; i < 200; ++i) {
-            if (text().find(part) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        return false;
+        return poll_until(std::chrono::seconds(5), [&] { return text().find(part) != std::string::npos; });
     }
     std::string text()
     {
@@ -181,10 +189,10 @@
         // An event sent without data still has its one empty data line.
         EXPECT_NE(reader.text().find("id: 2\nevent: reconnect\ndata: \n\n"), std::string::npos);
     }
-    // The server learns at its next keep-alive that the client went.
-    for (int i = 0; i < 100 && open_streams() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The loop above allows about 2 seconds, several times the keep-alive period of 500 ms.
+    // The server learns at its next keep-alive that the client went. The limit is several times
+    // the keep-alive period of 500 ms. The result is ignored because the check that follows also
+    // fails after a timeout, and it prints the count.
+    poll_until(std::chrono::seconds(2), [&] { return open_streams() == 0; });
     EXPECT_EQ(open_streams(), 0);
 
     // Published while no client is connected, so it can reach the next stream only through the
